The tiny-image weave geometry test says the displaced sample area stays inside the image, but it only bounds the displacements. A geometry that shifts the picture without enlarging it enough would pass and leave uncovered borders. For non-negative and NaN intensities, the test should verify that the frame is really covered.

The comment in the loop says that the displaced sample area stays inside the image on both axes, but the two assertions below it only compare `g.dx` and `g.dy` with half of one less than the axis length. That is a bound on the shift alone. Whether the sampled area leaves the image depends on the shift together with the enlargement, and the checks on `g.zoom` and `g.scale` just above only bound those fields to their general ranges. Nothing here relates the two, so the stated property is not tested.

Take a 9-pixel axis with a displacement of 0.9 and a scale of 1. The present assertions accept it: 0.9 is below 4, and a zoom and scale of 1 are both allowed. Yet the far edge of the frame, position 9, then reads from 9.9, which is outside the image. With an extent of one pixel, `weaveGeometry` gives a scale of 9/7. Position 0 then maps to 1.9 and position 9 to 8.9, so the correct geometry passes the new check, while the scale of 1 fails it.

I express the check through `weaveSourcePosition` instead of recombining `g.zoom` and the displacement by hand. That helper is what turns `g.scale` and the shift into a source coordinate, so the test exercises the value that sampling relies on and does not repeat the formula. Mapping position 0 and position `w` or `h` with a border of 0 gives both ends of the sampled area, and the mapping is linear, so everything between them is inside as well. The existing displacement bounds stay, under a comment that says what they check.

Negative intensities need care. `weaveGeometry` caps the zoom at 1, so an intensity of -1 on that 9-pixel axis can shift the picture by -0.9 with no enlargement, and position 0 maps to -0.9. The cover property does not hold there, so those inputs keep the finiteness and range checks and skip the new ones. A NaN intensity compares false with `p < 0.0f`, so it is still checked; it gives no shift and a scale of 1, which maps the ends exactly onto the image edges. Wherever an axis does move, the pattern values should be below 1 in magnitude, which leaves room for float rounding, so I see no need for a tolerance.

@@ -57,7 +57,9 @@
 
 // Pairs every size down to a single pixel with huge, infinite, NaN and negative intensities. The
 // geometry must stay finite, zoom must lie in (0, 1], scale must be at least 1, and each
-// displacement must stay within half of one less than its axis length.
+// displacement must stay within half of one less than its axis length. Unless the intensity is
+// negative, the zoom must also make up for the displacement, so that the whole frame is read from
+// inside the image.
 TEST(WeaveGeometry, TinyImagesAndWildIntensitiesStayFiniteAndPositive) {
   const int sizes[][2] = {{1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 2}, {4, 4}};
   const float intensities[] = {1.0f, 2.0f, 1e30f, kInf, kNaN, -kInf, -1.0f};
@@ -70,9 +72,18 @@
       EXPECT_LE(g.zoom, 1.0f);
       EXPECT_TRUE(std::isfinite(g.scale));
       EXPECT_GE(g.scale, 1.0f);
-      // The displaced sample area stays inside the image on both axes.
+      // Neither displacement exceeds half of one less than its axis length.
       EXPECT_LE(std::fabs(g.dx), float(w - 1) * 0.5f);
       EXPECT_LE(std::fabs(g.dy), float(h - 1) * 0.5f);
+      // A negative intensity may shift the picture but never enlarges it, so it cannot promise to
+      // cover the frame. NaN is not skipped here: it means no weave, which does cover it.
+      if (p < 0.0f) continue;
+      // The displaced sample area stays inside the image on both axes: the two ends of the frame,
+      // positions 0 and w (or h), map to source positions within the same range.
+      EXPECT_GE(weaveSourcePosition(0, w, g.scale, g.dx, 0), 0.0f);
+      EXPECT_LE(weaveSourcePosition(w, w, g.scale, g.dx, 0), float(w));
+      EXPECT_GE(weaveSourcePosition(0, h, g.scale, g.dy, 0), 0.0f);
+      EXPECT_LE(weaveSourcePosition(h, h, g.scale, g.dy, 0), float(h));
     }
   // One pixel across leaves nothing to move: the weave switches off.
   WeaveGeometry single = weaveGeometry(0.6f, 0.7f, 1.0f, 1.0f, 1.0f, 1, 1);
